The tests for versioned containers mostly check only one direction after a switch: that a name still has its old identifier. Where everything was copied unchanged, they do not ask whether the identifier leads back to that name, or whether the name leads to the file in the version now linked. Please check both after each such switch, and also that the container's URL path stays the same. Cover an unmoved link, several switches without a restart, a skipped version, and changes made inside one version before the next. Tighten the changed-version and empty-version tests likewise.

The tests that expect everything to survive a switch all rely on one comparison, EXPECT_EQ(identifiers(), before). It asks which identifier each name has after the link moved and compares that with the map taken at the start. That covers the direction from name to identifier and nothing more. A client that stored an identifier goes the other way: it holds a number and wants to know where the object lies now. After a plain copy, none of these comparisons asks that question.

The second gap is the version itself. A comparison by identifier passes if the roots still look at version 1, because version 1 holds the same names with the same identifiers. Suppose letter.txt has "did=17" at the start. If meet failed to take up version 2, identifierOf("letter.txt") would still give "did=17" and the present check would be satisfied. The rename in KeepEveryIdentifier catches this for one switch, but the comparisons after a restart or after going back to version 1 have no such follow-up.

I therefore want one check that holds names, identifiers and files against each other, and I call it expectKept. It takes the expected map and the version that the link leads to. For each entry it expects identifierOf to give the identifier, placeOf to give the name with a leading slash, and the real path of the name to be the same file as the one in that version. For "did=17" at letter.txt in version 2, all three must agree on version 2's letter.txt.

For the file comparison I use disk::equivalent rather than comparing path strings. The real path that Roots gives is meant to have its links resolved, but a test about identifiers should not depend on how that path is spelled. A path through current and a path through the folder 2 are the same file, and equivalent says so. The copy made by cp -a has its own inodes, so a path into version 1 is not equivalent to the one in version 2. I pass an error_code, so a missing file becomes a failed expectation with a message and not an exception.

An alternative is to append placeOf checks to each test separately. That would repeat the same loop several times, and the next test could easily leave out one of the directions. Another is to have identifiers() check the places itself, but it is also called at the start to collect the map, and it knows nothing of which version should be current. A separate helper with the version as a parameter makes each call say what it expects.

The new check does not lose anything the old one had. The maps compared before have a fixed set of names, and expectKept goes through all entries of the map it is given, so each of those names is still compared with its first identifier. Each pass also sets a SCOPED_TRACE with the path and the version, so a failure names the one entry that went wrong instead of printing two whole maps.

placeOf needs a small correction before it can be used this freely. It takes substr(4) of the identifier and hands the rest to std::stoull. For "did=17" that is "17" and works. For "none", which identifierOf gives when it finds no row, the rest is the empty string, and std::stoull throws std::invalid_argument. A test that asks for the place of a missing row would end with an exception about a number. With the early return, "none" gives "nowhere", and the expectation fails with a readable pair of values.

meet currently overwrites name_ with whatever path the registration returns. If that path changed with the version, each later lookup would silently use the new one and the tests would pass. The header of Roots says that the URL of a versioned container names the link, so the Documents path below it must stay the same. I compare the new path with the one already in name_ before storing it. On the first call, from the constructor, name_ is empty and there is nothing to compare. Since meet runs after each relink, this also covers switches across a restart.

The sequences of switches are thin too. The chain from 2 to 3 is only tried with restarts in between, so a run of several versions taken up by one running device is not covered. I add a test that goes from 1 through 2 and 3 to 4, meeting each and checking each. I keep the older folders there, because removing them is already part of the restart test, and a failure should point at the switching alone.

Two simpler sequences belong beside it. Registering the link again without moving it must change nothing, both directly and after a restart. A version may also be made and replaced before the device looks, so one test copies 1 to 2, leads to 2, copies 2 to 3 and leads to 3 before it calls meet. For the device this is the same as any fresh copy with the same names, so the identifiers must hold there as well.

The more interesting case is a change made inside a version that is already current. After meeting version 2, I move letter.txt to folder/moved.txt and write folder/added.txt, settle, and adjust the expected map accordingly. If the letter has "did=17", the map now holds "did=17" under folder/moved.txt and no entry for letter.txt. The same map must hold in version 2 and then, after a copy and a switch, in version 3. This shows that identifiers go on from the last known state and not from the first version.

In WhatChangedWithTheVersionChanged, the names that were kept are what remains of the starting map once the three departed names are erased. Those entries now go through the common check, which includes note.txt with its new contents. The new file and the file that replaced the folder inner must each be found under their own identifier. Neither may have any identifier from the old version. That is a consequence of the places already checked: the old identifiers are either at other names or nowhere.

The test with the empty version checks that each old identifier is nowhere, but it asks only for letter.txt whether the name holds nothing. The other names are just as absent from an empty Documents folder, so I move that question into the loop. The letter stays covered, since it is one of the entries of the starting map.

I deliberately leave some questions out. I do not expect the file ID of a document to survive a switch, because identifierOf reports a document by its document ID, and these tests promise nothing about the other number. I also do not test a file that was renamed in the copy before the link moved, since nothing here settles what should happen then. Apart from the extra include for std::error_code, everything new uses the fixture's helpers, the roots, the standard library and the test framework, and no production code has to change.

@@ -5,13 +5,15 @@
  * each test then copies versions, relinks with lead and calls meet again so that the roots take up
  * the new target. Every test runs twice, chosen by the boolean parameter: once with the device
  * watching and once comparing. identifierOf reads a row through the comparer, while placeOf looks
- * a stored row up by its number and asks where it lies now.
+ * a stored row up by its number and asks where it lies now. expectKept holds the two against each
+ * other and against the files of the version that the link leads to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "testing/TestDevice.h"
 
@@ -51,7 +53,13 @@
     void meet() {
         const auto url = device_.roots().addVersionedContainer(container_ + "/current");
         ASSERT_TRUE(url) << describe(url.error());
-        name_ = url->appending("Documents").path();
+        const std::string name = url->appending("Documents").path();
+        // The URL names the link and not the version, so it stays the same from one call to the
+        // next; before the first one there is nothing to compare it with.
+        if (!name_.empty()) {
+            EXPECT_EQ(name, name_);
+        }
+        name_ = name;
         device_.settle();
     }
     /// What a snap's refresh does: a copy, then the link.
@@ -88,6 +96,8 @@
         return all;
     }
     std::string placeOf(const std::string& identifier) {
+        // What identifierOf gives for a name without a row holds no number to look up.
+        if (identifier == "none") return "nowhere";
         // substr(4) drops the four-character prefix, so "fid=17" gives 17.
         const auto number = std::stoull(identifier.substr(4));
         store::Session session(device_.store());
@@ -100,6 +110,20 @@
         return place ? "/" + place->relative : "nowhere";
     }
 
+    /// Each name has the identifier expected of it, the identifier is found at that name, and the name leads to the
+    /// file in the given version.
+    void expectKept(const std::map<std::string, std::string>& expected, const std::string& version) {
+        for (const auto& [path, identifier] : expected) {
+            SCOPED_TRACE(path + " in version " + version);
+            EXPECT_EQ(identifierOf(path), identifier);
+            EXPECT_EQ(placeOf(identifier), "/" + path);
+            // Compared as files, since a path through the link is as good as one through the version.
+            const std::string real = device_.roots().realPath(name_ + "/" + path);
+            std::error_code error;
+            EXPECT_TRUE(disk::equivalent(real, in(version, path), error)) << real << " " << error.message();
+        }
+    }
+
     TestDevice device_;
     std::string container_, name_;
 };
@@ -113,7 +137,7 @@
     lead("2");
     meet();
     // Every inode of the copy is new, yet each name must keep the identifier it had in version 1.
-    EXPECT_EQ(identifiers(), before);
+    expectKept(before, "2");
     // It is the new version that is looked at from now on.
     disk::rename(in("2", "letter.txt"), in("2", "folder/moved.txt"));
     // A write into version 1 after the switch must go unnoticed, since only version 2 is looked at
@@ -133,7 +157,7 @@
     // back, with nothing watching across it.
     device_.restart();
     meet();
-    EXPECT_EQ(identifiers(), before);
+    expectKept(before, "2");
     // Version 1 is removed before version 3 is made, so identifiers can only be carried from 2 to
     // 3.
     disk::remove_all(container_ + "/1");
@@ -142,7 +166,7 @@
     lead("3");
     device_.restart();
     meet();
-    EXPECT_EQ(identifiers(), before);
+    expectKept(before, "3");
 }
 
 TEST_P(VersionsTest, KeepThemWhenTheOldOneComesBack) {
@@ -150,15 +174,69 @@
     copyVersion("1", "2");
     lead("2");
     meet();
+    expectKept(before, "2");
     // Going back to version 1 after version 2 was met must give back the same identifiers, not new
     // ones.
     lead("1");
     meet();
-    EXPECT_EQ(identifiers(), before);
-    lead("2");
-    device_.restart();
-    meet();
-    EXPECT_EQ(identifiers(), before);
+    expectKept(before, "1");
+    lead("2");
+    device_.restart();
+    meet();
+    expectKept(before, "2");
+}
+
+TEST_P(VersionsTest, KeepThemWhenTheLinkDidNotMove) {
+    const auto before = identifiers();
+    meet();
+    expectKept(before, "1");
+    device_.restart();
+    meet();
+    expectKept(before, "1");
+}
+
+TEST_P(VersionsTest, KeepThemOverSeveralVersionsInARow) {
+    const auto before = identifiers();
+    // The device runs on all the while, so each version is taken up from the one met just before.
+    std::string last = "1";
+    for (const char* next : {"2", "3", "4"}) {
+        copyVersion(last, next);
+        lead(next);
+        meet();
+        expectKept(before, next);
+        last = next;
+    }
+}
+
+TEST_P(VersionsTest, KeepThemWhenAVersionIsSkipped) {
+    const auto before = identifiers();
+    // Version 2 comes and goes without the link being met while it leads there.
+    copyVersion("1", "2");
+    lead("2");
+    copyVersion("2", "3");
+    lead("3");
+    meet();
+    expectKept(before, "3");
+}
+
+TEST_P(VersionsTest, WhatChangedWithinAVersionGoesOnToTheNext) {
+    auto expected = identifiers();
+    copyVersion("1", "2");
+    lead("2");
+    meet();
+    disk::rename(in("2", "letter.txt"), in("2", "folder/moved.txt"));
+    writeFile(in("2", "folder/added.txt"), "added");
+    device_.settle();
+    expected["folder/moved.txt"] = expected.at("letter.txt");
+    expected.erase("letter.txt");
+    expected["folder/added.txt"] = identifierOf("folder/added.txt");
+    expectKept(expected, "2");
+    // Version 3 must go on from what version 2 had become, not from what version 1 was.
+    copyVersion("2", "3");
+    lead("3");
+    meet();
+    expectKept(expected, "3");
+    EXPECT_EQ(identifierOf("letter.txt"), "none");
 }
 
 TEST_P(VersionsTest, WhatChangedWithTheVersionChanged) {
@@ -172,15 +250,21 @@
     writeFile(in("2", "folder/inner"), "a file where a folder was");
     lead("2");
     meet();
-    EXPECT_EQ(placeOf(before.at("letter.txt")), "/letter.txt");
-    EXPECT_EQ(placeOf(before.at("folder")), "/folder");
-    EXPECT_EQ(placeOf(before.at("folder/note.txt")), "/folder/note.txt") << "a document stays with its name";
+    auto kept = before;
     for (const char* gone : {"left.txt", "folder/inner", "folder/inner/deep.txt"}) {
         EXPECT_EQ(placeOf(before.at(gone)), "nowhere") << gone;
-    }
-    // new.txt must take none of the identifiers the old version had.
-    for (const auto& [path, identifier] : before) EXPECT_NE(identifierOf("new.txt"), identifier) << path;
-    EXPECT_NE(identifierOf("folder/inner"), before.at("folder/inner"));
+        kept.erase(gone);
+    }
+    // The letter, the folder and the note are left; a document stays with its name, so the note
+    // does although its text is another.
+    expectKept(kept, "2");
+    EXPECT_EQ(identifierOf("left.txt"), "none");
+    // What is new must be known by identifiers of its own, none of which the old version had.
+    for (const char* made : {"new.txt", "folder/inner"}) {
+        const std::string own = identifierOf(made);
+        EXPECT_EQ(placeOf(own), std::string("/") + made);
+        for (const auto& [path, identifier] : before) EXPECT_NE(own, identifier) << made << " and " << path;
+    }
 }
 
 TEST_P(VersionsTest, AnEmptyOneHasNothingOfTheOldOne) {
@@ -190,8 +274,10 @@
     disk::create_directories(container_ + "/2/Documents");
     lead("2");
     meet();
-    for (const auto& [path, identifier] : before) EXPECT_EQ(placeOf(identifier), "nowhere") << path;
-    EXPECT_EQ(identifierOf("letter.txt"), "none");
+    for (const auto& [path, identifier] : before) {
+        EXPECT_EQ(placeOf(identifier), "nowhere") << path;
+        EXPECT_EQ(identifierOf(path), "none") << path;
+    }
 }
 
 }  // namespace
